Closing an editor window with unsaved changes always puts up the "Do you want to save the changes" sheet, even for users who give the same answer every time. With many editors open that gets tedious. Add a user setting, `VLEditorCloseEditedItemAction`: `save` answers Save with the "Keep as draft" box as the sheet would first show it, and `draft` answers Save with the box ticked. A missing or any other value keeps asking. If a close answered by the setting does not go through, that editor must ask at the next close, so Don't Save stays reachable.

For an item with pending edits, `windowShouldClose` sets `m_closeQuestionShown`, switches to the edit view, builds a `VLAlert` and refuses the close. Whatever the user picks in the sheet reaches `answerCloseQuestion` later. No step there consults the user's settings, so somebody who always keeps unfinished items as drafts has to tick the box and press Save for every window.

The need is therefore a stored answer, not a new way of closing. `answerCloseQuestion` already takes a button index and a check box state, and those two values are the whole of an answer. If the setting supplies them, saving, validation and the final close stay on the path that a click takes today, and I do not have to write a second save routine that could drift from the first.

I read the setting as text through `stringForKey`, because a missing key reads as absent and each caller applies its own fallback. The values are `save` and `draft`, compared exactly. Anything else, including a misspelt value such as `Draft`, falls through to the sheet. That is the safe direction, because the worst outcome is a question the user hoped to avoid.

I deliberately give the setting no value for Don't Save. A stored answer that discards edits would lose work on a stray click on the close button, with nothing on screen to warn the user. Save and draft both keep the work, so they are reasonable to automate, while discarding still needs a click in the sheet.

For `save` I have to decide what happens to the check box. The sheet starts it from `m_openedFromDraft`, so an item opened from a draft stays a draft when the user simply presses Save. The setting should mean the same thing, so `keepAsDraft` is true when the value is `draft` or when `m_openedFromDraft` is set. Treating `save` as "always put it into the feed" would publish a draft that the sheet's own default keeps as one.

The tempting shortcut is to call `answerCloseQuestion` directly from `windowShouldClose`. That would start a second close of the window while the first close request is still being decided, since `VLItemEditWindow` asks `windowShouldClose` in the middle of closing. Qt ignores a `close()` on a widget that is already closing, so the window could well stay open after a successful save. I post the answer with `VLMainQueue::post` instead, so it comes after the method has returned false, just as a sheet's answer normally does.

Posting leaves a short interval between the request and the answer. `m_closeQuestionShown` is already true by then, and the existing check refuses a second request while it is set, so two quick clicks on the close button cannot queue two saves. The flag's meaning widens slightly to cover an answer from the setting that is still on its way, and the comment above the check has to say so.

The other event possible in that interval is a forced close. `VLItemEditManager` calls `closeWithoutSave` on editors, and it can do so before the posted answer runs. The manager destroys a removed editor only once the current event is done, so the `QPointer` alone may still be valid at that moment, and the answer would then save an item whose window closed without saving. I clear `m_closeQuestionShown` at the start of `windowWillClose` and have the posted task check it, so a late answer is dropped.

The most important edge case is a save that does not work. If the setting answered every request, an item that cannot be saved would try, fail and stay open each time, and the user would never reach Don't Save. So I mark the editor just before posting the answer, and a marked editor gets the sheet on later requests. A close that succeeds ends the editor, so the mark only matters when the close did not happen.

The mark is a dynamic property on the editor, which is a `QObject`. It belongs to one editor, goes away with it, and is only needed by this close logic, so I prefer it to a file-level set of editors that would need its own cleanup. Setting it before the attempt, and not in each failure branch, also covers a media save that fails in the background, because `VLItemEditControllerMediaSave.cpp` reports that end through `postDidCancelClose` long after the answer was given. The cost is one extra question if the user later fixes the problem, edits again and closes.

Validation needs no special case. The check before saving runs when `m_saveAsDraft` is false, and a failed check leads to `askWhetherToSaveWithErrors`. With `save`, an item with errors therefore still raises that second question, which I think is right, since the user chose to save but not to ignore errors. With `draft`, `m_saveAsDraft` is true and the check is skipped. I keep `showEditView(this)` ahead of the setting too, so any such question appears over the fields it concerns.

Take a new item with one changed title and `m_openedFromDraft` false. Today the close request shows the sheet with the box unticked and waits. With the setting at `draft`, the request returns false, no sheet appears, and the main queue then calls `answerCloseQuestion` with button 0 and `keepAsDraft` true. With the setting at `save`, the same item gets button 0 and false. An item opened from a draft gets button 0 and true for both values. With the setting missing, the sheet appears exactly as it does now.

Because a second place now passes a button index, the bare 0 and 2 in `answerCloseQuestion` are worth naming. The names keep their numeric values, since the sheet still reports an index into `buttonTitles`, and any other index, including the alert's `NoAnswer` of -1, still counts as Cancel. The comment above the function should mention the second source of answers.

Tests should pin down that a missing and an unknown value both show the sheet, and that `save` and `draft` show none and close the window once the main queue has run. They should also check the resulting `saveAsDraft` for an item opened from a draft and for one that was not. Two more cases matter: after a failed save the next close request shows the sheet, and `closeWithoutSave` called right after a close request leaves the item unsaved. Each test has to remove the key afterwards, because the standard defaults are shared.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an editor window may close and tidies up when it does. windowShouldClose lets an
- * unedited item go at once; otherwise it refuses and shows a sheet, whose answer reaches
- * answerCloseQuestion later and may close the window through closeAfterQuestions. m_saveAsDraft
- * carries the decision on to windowWillClose, which has the draft removed unless the flag is set.
+ * unedited item go at once; otherwise it refuses and shows a sheet, or lets a user setting answer in
+ * the sheet's place. Either answer reaches answerCloseQuestion later and may close the window through
+ * closeAfterQuestions. m_saveAsDraft carries the decision on to windowWillClose, which has the draft
+ * removed unless the flag is set.
  */
 #include "VLItemEditController.h"
 
@@ -21,6 +22,42 @@
 
 #include <QTimer>
 
+namespace {
+
+// The user setting that answers the close question of an edited item in the user's place: "save" is
+// the Save button with the check box as the sheet would first show it, "draft" the Save button with
+// the check box ticked. A missing or any other value asks. There is no value for Don't Save: edits
+// are thrown away only by an answer of the user's own.
+const QString CloseEditedItemActionKey = QStringLiteral("VLEditorCloseEditedItemAction");
+
+// Set on an editor when the setting answers for it. A close that goes through ends the editor, so one
+// that still has the property at a later close request was not closed by that answer, and asks.
+const char CloseAnsweredBySettingProperty[] = "closeAnsweredBySetting";
+
+// The buttons of the close question, as indexes into its buttonTitles.
+enum CloseQuestionButton {
+    CloseQuestionSave = 0,
+    CloseQuestionCancel = 1,
+    CloseQuestionDontSave = 2
+};
+
+enum class CloseAnswer { Ask, Save, SaveAsDraft };
+
+// What the setting answers for the editor now.
+CloseAnswer closeAnswerFromSetting(const QObject *editor)
+{
+    if (editor->property(CloseAnsweredBySettingProperty).toBool())
+        return CloseAnswer::Ask;
+    const QString action = VLUserDefaults::standardUserDefaults().stringForKey(CloseEditedItemActionKey);
+    if (action == QLatin1String("save"))
+        return CloseAnswer::Save;
+    if (action == QLatin1String("draft"))
+        return CloseAnswer::SaveAsDraft;
+    return CloseAnswer::Ask;
+}
+
+} // namespace
+
 void VLItemEditController::closeWindow()
 {
     window()->close();
@@ -51,12 +88,25 @@
             m_saveAsDraft = true;
         return true;
     }
-    // A second request while the question is on screen, or while a close waits for a media save, waits
-    // for that answer or that save.
+    // A second request while the question is on screen or the setting's answer is on its way, or while
+    // a close waits for a media save, waits for that answer or that save.
     if (m_closeQuestionShown || m_willCloseAfterMediaFileSave)
         return false;
     m_closeQuestionShown = true;
     showEditView(this);
+    const CloseAnswer answer = closeAnswerFromSetting(this);
+    if (answer != CloseAnswer::Ask) {
+        setProperty(CloseAnsweredBySettingProperty, true);
+        const bool keepAsDraft = answer == CloseAnswer::SaveAsDraft || m_openedFromDraft;
+        // Posted, because the window is still handling this close request and cannot be closed from
+        // within it. If it closes without questions before the answer runs, windowWillClose clears
+        // the shown flag and the answer is dropped.
+        VLMainQueue::post([editor = QPointer<VLItemEditController>(this), keepAsDraft] {
+            if (editor && editor->m_closeQuestionShown)
+                editor->answerCloseQuestion(CloseQuestionSave, keepAsDraft);
+        });
+        return false;
+    }
     VLAlert alert;
     alert.messageText = tr("Do you want to save the changes to this item before closing?");
     alert.informativeText = tr("If you don't save, your changes will be lost.");
@@ -73,20 +123,20 @@
     return false;
 }
 
-// button is an index into buttonTitles: 0 is Save, 1 is Cancel and 2 is Don't Save. Values other
-// than 0 and 2 are treated as Cancel. The shown flag is cleared first so that a later close
-// request can ask again.
+// Takes the answer of the sheet or of the user setting. button is a CloseQuestionButton; values other
+// than CloseQuestionSave and CloseQuestionDontSave are treated as Cancel. The shown flag is cleared
+// first so that a later close request can ask again.
 void VLItemEditController::answerCloseQuestion(int button, bool keepAsDraft)
 {
     m_closeQuestionShown = false;
     m_saveAsDraft = keepAsDraft;
-    if (button == 2) {
+    if (button == CloseQuestionDontSave) {
         if (!(m_openedFromDraft && keepAsDraft))
             removeDraftOfOriginal();
         closeAfterQuestions();
         return;
     }
-    if (button != 0) {
+    if (button != CloseQuestionSave) {
         postDidCancelClose();
         return;
     }
@@ -106,7 +156,8 @@
         }
     };
     // Saving as a draft skips validation. Otherwise a failed check leads to a second question,
-    // which is given one callback to save anyway and one to announce the cancelled close.
+    // which is given one callback to save anyway and one to announce the cancelled close. The user
+    // setting does not answer that one: it stands for Save, not for saving in spite of errors.
     if (!m_saveAsDraft && !validateItemForSave(true, true)) {
         askWhetherToSaveWithErrors(saveAndClose, [this] { postDidCancelClose(); });
         return;
@@ -122,6 +173,8 @@
 
 void VLItemEditController::windowWillClose()
 {
+    // An answer of the user setting that is still on its way must not save after the close.
+    m_closeQuestionShown = false;
     // Pending writes and the timer are stopped before the wait, and the draft is removed only
     // after it; a write still running could otherwise bring the draft back.
     cancelDraftWrites();
